The tests for the counter stance and the counter strike check several things on the player alone: when the counter window closes, the stance's pose and sound, the lunge with its trail, the timing of the strike's effects, and effects listed out of order. The bot takes the same stance and strike, so a mistake that shows only on the bot would pass these tests. Please run these cases for the bot as well, with the same expectations, and report the player's and the bot's runs as separately named tests, so a failure says at once which fighter is wrong.

Four tests in this file say something about the counter in general but prove it only for `player`. They are `TheCounterWindowClosesAfterCanCounterTime`, `TheStanceLungesWithATrailUntilPushTime`, `TheStrikesEffectsAreRegisteredAndEachIsShownOnceOnTime` and `EffectsListedOutOfOrderAreStillShownOnceEach`. Each of them calls `player->ChangeState` and all but the last then read `player`, while the bot only serves as the opponent. Nothing in these bodies depends on the acting fighter being the player, apart from the variable name and one cast to `RecordingPlayer`.

This matters because the two fighters have their own state classes on top of shared bases. I know that `CounterStateBase` and `CounterActiveStateBase` hold the common work, and that the bot's strike class also overrides `ExitState` with an empty body. An override added to the bot's classes later could change the window, the lunge or the effects, and the four tests would stay green.

I consider two ways to cover the bot. A loop over both fighters inside each test is the lighter one to declare, but it indents every body one level deeper and makes the second fighter start from whatever the first one left behind. For the effects that is a real problem: sparks spawned by the first fighter could still be active when the second one's are counted, and the count of one would then fail for the wrong reason.

A value-parameterized test avoids that, because every run gets a fresh `SetUp` with fresh fighters and a fresh pool. So I add a fixture, `EitherFighterTest`, which derives from `GuardTest` and takes a `bool` saying whether the bot acts. `::testing::Bool()` supplies the two values, and the name generator turns them into `Player` and `Bot`, so the failing fighter can be read from the test name.

The fixture needs two small helpers. `Acting()` returns the chosen fighter as a `BaseCharacter*`, which is enough for the state, animator, trail and position checks. `ActingSounds()` exists because the recorded sounds live in the `Recording` subclasses and not in the base, so it picks the right cast. I write both with an `if` and two returns, since a conditional expression over `PlayerControl*` and `NpcControl*` has no common type to settle on.

For the window test, take the bot as the example input. Under the present lines it never enters `COUNTER_STATE` there, so its `canCounterAtk` is never looked at. Under the new lines the bot enters the stance, and after 25 frames its flag must still be true, because the 25th frame starts at 24/64 s, which is exactly 0.375 s and not past it. One frame later the flag must be false while the state is still `COUNTER_STATE`. The player's run expects exactly what it expects today.

I also add one check to that test: right after the stance begins, the opponent's `canCounterAtk` is false. With either fighter able to act, it is worth pinning down that the window belongs to the one who opened it. The opponent has taken no stance at that moment, so its flag should still have its starting value of false.

The lunge test keeps its two positions, (-100, 200) and (100, 400), for both runs. The player's aim is then about (0.707, 0.707) and the bot's about (-0.707, -0.707). In both cases a frame's step during the lunge must be 4 units long and lie along the aim, and the existing length and dot-product checks express that without naming a direction. The trailing comment that says the attack points up and to the right would be false for the bot, so I reword it to speak of the diagonal between the two fighters.

The strike timing also carries over unchanged. The effects are expected at frames 10 and 18, which start at 9/64 s and 17/64 s, the first frame starts past 0.125 s and 0.25 s. After the loop's 32 frames the acting fighter must still be in `COUNTER_ACTIVE_STATE`, and one more frame must bring it to `IDLE_STATE`. For the bot this goes through its brain, because the strike ends the bot's task, and the fake brain answers that by sending the fighter idle. The final state is therefore the same for both.

The out-of-order test swaps two entries in the state's own `stateData.particleFx`. That swap has to happen in the acting fighter's state, otherwise the bot's run would strike with an ordered list and prove nothing. `StateOf` already accepts any `BaseCharacter*`, so passing `fighter` there is enough.

One visible effect is that these four tests change their full names. They move from the `GuardTest` suite to `Cases/EitherFighterTest`, with `/Player` or `/Bot` at the end, and become eight runs. A saved filter that spells out one of the old full names would have to be updated. The test titles themselves stay, so filters that match on a title with wildcards still find them.

No product code is involved, and no existing expectation is loosened: the player's runs keep every check they have now. What should be verified is that all eight runs pass, and that each `Bot` run really drives the bot. The sound check helps with the second point in the window test, because `ActingSounds()` must hold exactly one `SoundIndex::COUNTER` for the fighter that acted.

@@ -71,6 +71,27 @@
 
   ScriptedInput input;
 };
+
+// Cases that hold for both fighters alike, run once for each with fresh fighters. The parameter:
+// whether the bot is the one that acts; the other fighter only stands as its opponent.
+class EitherFighterTest : public GuardTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  BaseCharacter* Acting() const {
+    if (GetParam()) return bot;
+    return player;
+  }
+
+  // Every sound the acting fighter was asked to play, in order.
+  const std::vector<SoundIndex>& ActingSounds() const {
+    if (GetParam()) return static_cast<RecordingBot*>(bot)->sounds;
+    return static_cast<RecordingPlayer*>(player)->sounds;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EitherFighterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Bot" : "Player");
+                         });
 
 // ---- Block
 
@@ -177,16 +198,18 @@
 
 // ---- Counter stance
 
-TEST_F(GuardTest, TheCounterWindowClosesAfterCanCounterTime) {
-  player->ChangeState(StateID::COUNTER_STATE);
-  EXPECT_TRUE(player->canCounterAtk);
-  EXPECT_TRUE(player->animator->IsPlaying(AnimationIndex::COUNTER_PREPARE));
-  EXPECT_EQ(static_cast<RecordingPlayer*>(player)->sounds, std::vector<SoundIndex>{SoundIndex::COUNTER});
+TEST_P(EitherFighterTest, TheCounterWindowClosesAfterCanCounterTime) {
+  BaseCharacter* fighter = Acting();
+  fighter->ChangeState(StateID::COUNTER_STATE);
+  EXPECT_TRUE(fighter->canCounterAtk);
+  EXPECT_FALSE(fighter->opponent->canCounterAtk);  // the window is the fighter's own
+  EXPECT_TRUE(fighter->animator->IsPlaying(AnimationIndex::COUNTER_PREPARE));
+  EXPECT_EQ(ActingSounds(), std::vector<SoundIndex>{SoundIndex::COUNTER});
   Frames(25);  // the frame that starts at 0.375 s still counts
-  EXPECT_TRUE(player->canCounterAtk);
+  EXPECT_TRUE(fighter->canCounterAtk);
   Frames();
-  EXPECT_FALSE(player->canCounterAtk);
-  EXPECT_EQ(player->currentStateID(), StateID::COUNTER_STATE);
+  EXPECT_FALSE(fighter->canCounterAtk);
+  EXPECT_EQ(fighter->currentStateID(), StateID::COUNTER_STATE);
 }
 
 TEST_F(GuardTest, AStanceWithoutACounterEndsInBlockOrIdle) {
@@ -206,19 +229,20 @@
   EXPECT_EQ(Brain()->Count("EndCurrentTask"), 1);
 }
 
-TEST_F(GuardTest, TheStanceLungesWithATrailUntilPushTime) {
+TEST_P(EitherFighterTest, TheStanceLungesWithATrailUntilPushTime) {
+  BaseCharacter* fighter = Acting();
   Place(player, {-100, 200});
-  Place(bot, {100, 400});  // the attack direction points up and to the right
-  const engine::Vector3 aim = player->GetOpDirection();
-  GhostEffect* ghost = player->ghostEffect.Get();
-  player->ChangeState(StateID::COUNTER_STATE);
+  Place(bot, {100, 400});  // the attack direction follows the diagonal between the two
+  const engine::Vector3 aim = fighter->GetOpDirection();
+  GhostEffect* ghost = fighter->ghostEffect.Get();
+  fighter->ChangeState(StateID::COUNTER_STATE);
   EXPECT_TRUE(ghost->isActive);
-  EXPECT_EQ(ghost->color, player->levelPowerInfo->ghostColor);
+  EXPECT_EQ(ghost->color, fighter->levelPowerInfo->ghostColor);
   for (int frame = 1; frame <= 12; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    const engine::Vector3 before = player->transform()->position();
+    const engine::Vector3 before = fighter->transform()->position();
     Frames();
-    const engine::Vector3 step = player->transform()->position() - before;
+    const engine::Vector3 step = fighter->transform()->position() - before;
     if (frame <= 8) {
       EXPECT_NEAR(glm::length(step), 4.0f, 1e-3f);
       EXPECT_NEAR(glm::dot(step / glm::length(step), aim), 1.0f, 1e-4f);
@@ -274,10 +298,11 @@
 
 // ---- Counter strike
 
-TEST_F(GuardTest, TheStrikesEffectsAreRegisteredAndEachIsShownOnceOnTime) {
+TEST_P(EitherFighterTest, TheStrikesEffectsAreRegisteredAndEachIsShownOnceOnTime) {
+  BaseCharacter* fighter = Acting();
   EXPECT_TRUE(pool->HasPrefab("TestSpark"));
   EXPECT_TRUE(pool->HasPrefab("TestBlock"));
-  player->ChangeState(StateID::COUNTER_ACTIVE_STATE);
+  fighter->ChangeState(StateID::COUNTER_ACTIVE_STATE);
   std::vector<int> shownAt;  // frames at which an effect appeared
   std::size_t shown = 0;
   for (int frame = 1; frame <= 32; ++frame) {
@@ -294,16 +319,17 @@
   }
   // After 0.125 s and after 0.25 s (the first frames that start past those times).
   EXPECT_EQ(shownAt, (std::vector<int>{10, 18}));
-  EXPECT_EQ(player->currentStateID(), StateID::COUNTER_ACTIVE_STATE);
+  EXPECT_EQ(fighter->currentStateID(), StateID::COUNTER_ACTIVE_STATE);
   Frames();
-  EXPECT_EQ(player->currentStateID(), StateID::IDLE_STATE);
-}
-
-TEST_F(GuardTest, EffectsListedOutOfOrderAreStillShownOnceEach) {
+  EXPECT_EQ(fighter->currentStateID(), StateID::IDLE_STATE);
+}
+
+TEST_P(EitherFighterTest, EffectsListedOutOfOrderAreStillShownOnceEach) {
+  BaseCharacter* fighter = Acting();
   std::vector<ParticleEffect>& fx =
-      StateOf<CounterActiveStateBase>(player, StateID::COUNTER_ACTIVE_STATE).stateData.particleFx;
+      StateOf<CounterActiveStateBase>(fighter, StateID::COUNTER_ACTIVE_STATE).stateData.particleFx;
   std::swap(fx[0], fx[1]);
-  player->ChangeState(StateID::COUNTER_ACTIVE_STATE);
+  fighter->ChangeState(StateID::COUNTER_ACTIVE_STATE);
   Frames(32);
   EXPECT_EQ(Spawned("TestSpark").size(), 1u);
   EXPECT_EQ(Spawned("TestBlock").size(), 1u);
